The command-line tests promise that usage and version come out wherever the flag stands and that no control command runs. However, the flag is combined with another option in just two cases: help after `--toggle` and version after `--background`. A program that acted on `--paste-last` before it noticed `--help`, or that overlooked a leading `--version`, would still pass. Please cover `--help`, `-h` and `--version` next to each of the other options that the usage text lists, on either side of it. A failing case should show the command line that was run.

The comment above `PrintsAndExitsZeroWithoutADisplay` makes a broad promise: usage and version come out wherever the flag stands, and no control command is carried out. The rows behind it are much narrower. Only `helpWithACommand` and `versionAmongOthers` put a second option on the command line, with `--toggle` in the first and `--background` in the second. In both rows the information flag comes last, and neither uses `-h`.

That leaves two kinds of mistake that the tests cannot notice. The first depends on the option: the `usage` pattern names `--toggle`, `--press`, `--release`, `--cancel`, `--status`, `--paste-last` and `--background`, and any of them could be handled too early without the others being affected. The second depends on position: a program that looked only at its last argument would satisfy both combined rows. The harm would be real, because somebody who asks how `--paste-last` works does not want anything pasted.

Take the arguments `--help --toggle`. Under the present rows nothing runs this order, so a program that toggled here would go unnoticed. With the new rows there is a case named `helpBeforeToggle`, which expects the whole of standard output to match `usage`. Likewise, `--paste-last --version` has no case today, and it becomes `versionAfterPasteLast`, which expects the `version` pattern.

I want to reuse the `CommandLineInfo` suite rather than write a second test body. `InfoRow` already holds what a case needs, namely a name, the arguments and the pattern, and the existing body already runs the program without a desktop. A second instantiation of the same suite therefore applies the same expectations to the new command lines. A loop over commands inside one test would be shorter, but then a failed `ASSERT_TRUE` would end the loop, and the remaining combinations would not be tried. Separate cases also let me run a single combination by name.

Writing the rows by hand is the other obvious route, since the `Flags` instantiation does exactly that. Three spellings of the question, seven other options and two positions make 42 rows, though, and a gap in such a list is easy to miss. A small table, `otherOptions`, and a function that builds both orders for every pair keep the coverage complete by construction. When a new command appears in the usage text, one more line in the table gives it six cases.

Generated rows need generated names, and this affects `InfoRow` itself. Its `name` is a `const char*`, which would have to point into a string that somebody keeps alive. Making it a `std::string` lets each row own its name, and the literals in the existing rows still initialise it. GoogleTest accepts only letters, digits and underscores in parameter names, so I cannot derive the name directly from a flag such as `--paste-last`. The table therefore carries a readable name beside each flag. The naming lambda would now be needed twice, so it becomes the function `infoRowName`, which both instantiations share.

The case name alone tells me roughly what was run, but I prefer the exact arguments in the failure output. A `SCOPED_TRACE` at the start of the test body joins them after the word `voxmere`, so a failed check in that body shows, for example, `voxmere --status -h`. GoogleTest's default output for a struct such as `InfoRow` is a dump of its bytes, which helps nobody. The trace costs one line and is printed only when a check fails.

There are limits I want to respect. I do not combine `--help` with `--version`, because nothing in these lines says which of them wins. I also do not combine several commands with one question, since the aim is to tie a failure to one option. The two existing combined rows stay, although `helpAfterToggle` and `versionAfterBackground` now use the same arguments. The cost is two extra short program runs, and keeping them means that no present check disappears. The rows that ask the question alone remain useful too, because they show whether a failure has anything to do with the second option.

The new cases should pin down that the answer depends neither on which other option is present nor on the order of the two arguments. They rest on the behaviour that the test's own comment already states, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. They start 42 more processes, but each one should only print and exit, so the added time is probably small. The production program needs no change for this.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 }
 
 struct InfoRow {
-    const char* name;
+    std::string name;
     QStringList arguments;
     const char* pattern; // what the whole of standard output must match
 };
@@ -39,6 +41,7 @@
 // bus, and nothing else happens: no instance, no settings, no control command.
 TEST_P(CommandLineInfo, PrintsAndExitsZeroWithoutADisplay)
 {
+    SCOPED_TRACE("voxmere " + GetParam().arguments.join(QLatin1Char(' ')).toStdString());
     const QTemporaryDir home;
     QProcess process;
     process.setProcessEnvironment(withoutDesktop(home));
@@ -61,6 +64,51 @@
                           ".*--background.*--help.*--version.*\\n$";
 const char* const version = "^voxmere [0-9]+\\.[0-9]+\\.[0-9]+\\n$";
 
+// What the usage lists besides help and version.
+struct OtherOption {
+    const char* name; // as part of a test name, which takes no hyphens
+    const char* flag;
+};
+
+constexpr OtherOption otherOptions[] = {
+    {"Toggle", "--toggle"},
+    {"Press", "--press"},
+    {"Release", "--release"},
+    {"Cancel", "--cancel"},
+    {"Status", "--status"},
+    {"PasteLast", "--paste-last"},
+    {"Background", "--background"},
+};
+
+// Each way of asking, before and after each of the other options.
+std::vector<InfoRow> infoBesideOtherOptions()
+{
+    struct Question {
+        const char* name;
+        const char* flag;
+        const char* pattern;
+    };
+    const Question questions[] = {
+        {"help", "--help", usage}, {"shortHelp", "-h", usage}, {"version", "--version", version}};
+
+    std::vector<InfoRow> rows;
+    for (const Question& question : questions) {
+        const std::string name = question.name;
+        const QString asked = QString::fromLatin1(question.flag);
+        for (const OtherOption& other : otherOptions) {
+            const QString given = QString::fromLatin1(other.flag);
+            rows.push_back(InfoRow{name + "Before" + other.name, {asked, given}, question.pattern});
+            rows.push_back(InfoRow{name + "After" + other.name, {given, asked}, question.pattern});
+        }
+    }
+    return rows;
+}
+
+std::string infoRowName(const ::testing::TestParamInfo<InfoRow>& row)
+{
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLineInfo,
     ::testing::Values(
@@ -69,7 +117,10 @@
         InfoRow{"helpWithACommand", {QStringLiteral("--toggle"), QStringLiteral("--help")}, usage},
         InfoRow{"version", {QStringLiteral("--version")}, version},
         InfoRow{"versionAmongOthers", {QStringLiteral("--background"), QStringLiteral("--version")}, version}),
-    [](const ::testing::TestParamInfo<InfoRow>& row) { return std::string(row.param.name); });
+    infoRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideOtherOptions, CommandLineInfo, ::testing::ValuesIn(infoBesideOtherOptions()), infoRowName);
 
 // A start with no display at all says so and ends, instead of Qt's abort.
 TEST(CommandLineStart, WithoutAnyDisplaySaysSoAndExitsOne)
